The presenter tests only ever show grey pictures whose rows are packed without padding, and those pictures stay untouched after they are shown. Swapped colour planes, a flip that leaves the chroma behind, row padding drawn into the window, or a refresh that reads planes the decoder has already reused would therefore all pass. Please have the tests cover coloured pictures in both sample ranges, a coloured picture turned upside down, a picture with padded rows, and a refresh after the shown picture's buffers have been overwritten. The existing checks should keep their strictness.

The helper behind these tests, `GreyPicture`, allocates one chroma buffer called `uv`, fills it with 128 and passes the same pointer as both the U and the V plane. Every picture it builds is neutral in colour. The luma plane is the only one that carries information, so a fault in how the presenter handles the other two has nothing to show itself on.

The plainest example is a swap of the two chroma planes. With 128 in both, the swapped conversion and the correct one give the same pixel. Take red in limited-range BT.601 instead, with samples 81, 90 and 240. The correct result is about (255, 0, 0), while the swapped planes give about (15, 63, 255). One saturated picture exposes what no grey level can, and the same holds for red and blue bytes exchanged in the image.

The flip test has the same blind spot. It puts luma 235 above and 16 below, then checks that they change places, but the chroma is uniform from top to bottom. `PictureScaler` turns a picture by reading its planes with negative strides, so each of the three planes needs its own starting row and stride. If only the luma were turned, this test would still succeed.

With red above and blue below, that fault becomes visible. After a luma-only flip the upper half would combine blue's luma, 41, with red's chroma, 90 and 240, which converts to about (208, 0, 0). The flipped picture must show (0, 0, 255) there. I add this as a further step at the end of the flip test, where `verticalFlip` is already 1, and I leave the white and black checks in place.

Row layout is the third gap. The helper sets `yStride` to the width and `uvStride` to half of it, so code that used the width where it should use the stride would behave identically. Decoders commonly hand out rows longer than the visible picture, and `Picture` carries separate strides for exactly that reason. The test picture therefore needs samples after each row that are clearly not part of it.

For the padded case I use a 64 by 48 blue picture with 32 extra luma samples per row, which makes the strides 96 and 48. The padding holds 255 in all three planes. Suppose the luma were read with a stride of 64: the last visible sample, column 63 of row 47, would come from offset 3071. That is column 95 of stored row 31, which is padding. The window's bottom right corner would then be far from blue, so the corners are the right places to look.

I run the padded picture both upright and flipped. The flipped reading starts from the last row, so its start address depends on the stride as well, and a mistake there need not appear in the upright case. Checking the four corners and the centre is enough for a uniform picture, because each of those pixels has one expected colour whichever way up the picture is.

The fourth gap concerns `Refresh`. A picture without `keep` is valid only until the decoder's next call, so `KeptPicture` has to copy its planes. In the refresh test the picture `white` is const and lives until the end of the test, so a presenter that merely remembered the three pointers would still produce white after the resize and in the second window.

Making `white` mutable and painting it black straight after it has been shown reproduces what a decoder does when it reuses its buffers. The existing expectation at (199, 149) is a grey level near 255. With a proper copy it still holds; with remembered pointers the refresh would read luma 16 and show a level near 0. No new expectation is needed, because the ones already there become more demanding.

For the helper, I could give `GreyPicture` more constructor arguments, but its name would then be wrong for half its uses. I prefer a general `ColourPicture` with separate U and V planes and optional padding, and a thin `GreyPicture` on top of it with the same arguments and defaults as today. Tests that want a grey level keep their construction as it is.

`SetBottom` sets the lower half of the luma plane by dividing the vector's size, which cannot express chroma or padding. A `Paint` method taking a colour and a range of rows replaces it and serves the constructor, the flip test and the refresh test alike. It takes even row numbers, because a chroma row covers two luma rows, and it writes only the visible width, so the padding keeps its 255.

The expected colours come from the BT.601 equations that the scaler states it uses. The three primaries prove the channel assignment, but clipping at 0 and 255 can hide a moderate error in the coefficients. I therefore add a muted colour with samples 126, 100 and 170. It gives about (195, 105, 72) in limited range and about (185, 106, 76) in full range, so no channel is clipped in either.

The tolerance has to absorb the fixed-point rounding of libswscale, which is probably larger with chroma involved than for pure grey, where the tests allow 2. I choose 6 for each channel. The red channel of the muted colour differs by 10 between the two ranges, so a full-range picture converted as limited range still fails. The grey checks keep their own bounds, and `ExpectColour` is used just for the coloured pictures.

These checks rest on the documented contracts of `Picture`, `PictureScaler` and `KeptPicture`, so I expect the presenter to satisfy them as it is. A failure should also be easy to place: the helper names the channel and the position, and the colour cases trace their luma and range. The padded test does not need that detail beyond the flip value, since it shows a single colour throughout.

@@ -84,19 +84,54 @@
     HWND hwnd_ = nullptr;
 };
 
-// A grey picture of luma `level`, no colour.
-struct GreyPicture {
-    explicit GreyPicture(uint8_t level, bool fullRange = false, int width = 64, int height = 48)
-        : y(static_cast<size_t>(width * height), level),
-          uv(static_cast<size_t>(width * height / 4), 128),
-          picture{y.data(), uv.data(), uv.data(), width, height, width, width / 2} {
+// The samples of one colour: luma and the two chroma values.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// BT.601, limited range.
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kBlack{16, 128, 128};
+
+// A picture of one colour. `padding` luma samples (half as many in a chroma row) follow each
+// row in memory; they hold 255 and are no part of the picture.
+struct ColourPicture {
+    explicit ColourPicture(Yuv colour, bool fullRange = false, int width = 64, int height = 48,
+                           int padding = 0)
+        : y(static_cast<size_t>((width + padding) * height), 255),
+          u(static_cast<size_t>((width + padding) / 2 * (height / 2)), 255), v(u),
+          picture{y.data(), u.data(), v.data(), width, height, width + padding,
+                  (width + padding) / 2} {
         picture.fullRange = fullRange;
-    }
-    // Another luma in the lower half.
-    void SetBottom(uint8_t level) { std::fill(y.begin() + y.size() / 2, y.end(), level); }
-    std::vector<uint8_t> y, uv;
+        Paint(colour, 0, height);
+    }
+    // Another colour in the rows from `from` up to `to` (excluded), both even.
+    void Paint(Yuv colour, int from, int to) {
+        for (int row = from; row < to; ++row) {
+            std::fill_n(y.begin() + row * picture.yStride, picture.width, colour.y);
+            std::fill_n(u.begin() + row / 2 * picture.uvStride, picture.width / 2, colour.u);
+            std::fill_n(v.begin() + row / 2 * picture.uvStride, picture.width / 2, colour.v);
+        }
+    }
+    std::vector<uint8_t> y, u, v;
     vlnet::Picture picture;
 };
+
+// A grey picture of luma `level`, no colour.
+struct GreyPicture : ColourPicture {
+    explicit GreyPicture(uint8_t level, bool fullRange = false, int width = 64, int height = 48)
+        : ColourPicture(Yuv{level, 128, 128}, fullRange, width, height) {}
+};
+
+// The window's pixel is `colour`, each channel within the conversion's rounding.
+void ExpectColour(const TestWindow &window, int x, int y, const Rgb &colour) {
+    const Rgb shown = window.Pixel(x, y);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], colour[i], 6) << "RGB"[i] << " at " << x << "," << y;
+    }
+}
 
 TEST(GdiPresenter, PictureFillsTheWindowInItsRange) {
     struct Case {
@@ -130,12 +165,40 @@
     EXPECT_NEAR(window.Grey(159, 119), 0, 2);
 }
 
+// Each primary in its own channel, and a muted colour whose channels are not clipped.
+TEST(GdiPresenter, ColoursReachTheWindowInTheirChannels) {
+    struct Case {
+        Yuv samples;
+        bool fullRange;
+        Rgb shown;
+    };
+    const Case cases[] = {
+        {kRed, false, {255, 0, 0}},
+        {kGreen, false, {0, 255, 0}},
+        {kBlue, false, {0, 0, 255}},
+        {{126, 100, 170}, false, {195, 105, 72}},
+        {{126, 100, 170}, true, {185, 106, 76}},
+    };
+    TestWindow window(160, 120);
+    vlnet::ViewState view;
+    vlnet::GdiPresenter presenter(&view);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "luma " << int{c.samples.y}
+                                          << (c.fullRange ? " full" : " limited"));
+        const ColourPicture colour(c.samples, c.fullRange);
+        ASSERT_EQ(presenter.ShowPicture(window.Id(), colour.picture), 1);
+        for (const auto &[x, y] : {std::pair{0, 0}, {80, 60}, {159, 119}}) {
+            ExpectColour(window, x, y, c.shown);
+        }
+    }
+}
+
 TEST(GdiPresenter, FlipTurnsThePictureUpsideDown) {
     TestWindow window(128, 96);
     vlnet::ViewState view;
     vlnet::GdiPresenter presenter(&view);
     GreyPicture halves(235); // white above, black below
-    halves.SetBottom(16);
+    halves.Paint(kBlack, 24, 48);
     ASSERT_EQ(presenter.ShowPicture(window.Id(), halves.picture), 1);
     EXPECT_NEAR(window.Grey(64, 10), 255, 2);
     EXPECT_NEAR(window.Grey(64, 85), 0, 2);
@@ -143,6 +206,12 @@
     ASSERT_EQ(presenter.ShowPicture(window.Id(), halves.picture), 1);
     EXPECT_NEAR(window.Grey(64, 10), 0, 2);
     EXPECT_NEAR(window.Grey(64, 85), 255, 2);
+    // The chroma turns with the luma.
+    ColourPicture colours(kRed); // red above, blue below
+    colours.Paint(kBlue, 24, 48);
+    ASSERT_EQ(presenter.ShowPicture(window.Id(), colours.picture), 1);
+    ExpectColour(window, 64, 10, {0, 0, 255});
+    ExpectColour(window, 64, 85, {255, 0, 0});
 }
 
 // A refresh shows the kept picture again at the window's size now, and in the window set last;
@@ -153,8 +222,10 @@
     vlnet::ViewState view;
     vlnet::GdiPresenter presenter(&view);
     EXPECT_EQ(presenter.Refresh(), 0); // nothing kept yet
-    const GreyPicture white(235);
+    GreyPicture white(235);
     ASSERT_EQ(presenter.ShowPicture(first.Id(), white.picture), 1);
+    // As a decoder reuses its planes: the refreshes below still show the white picture.
+    white.Paint(kBlack, 0, 48);
 
     first.Resize(200, 150);
     EXPECT_EQ(presenter.Refresh(), 1);
@@ -167,6 +238,23 @@
     EXPECT_EQ(view.windowWidth, 60);
     EXPECT_EQ(view.windowHeight, 50);
     EXPECT_NEAR(second.Grey(59, 49), 255, 2);
+}
+
+// Rows longer than the picture, as decoders hand them out: what follows each row is not shown,
+// whichever way up the picture is.
+TEST(GdiPresenter, RowPaddingIsNotShown) {
+    TestWindow window(128, 96);
+    vlnet::ViewState view;
+    vlnet::GdiPresenter presenter(&view);
+    const ColourPicture padded(kBlue, false, 64, 48, 32);
+    for (const int32_t flip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
+        view.verticalFlip = flip;
+        ASSERT_EQ(presenter.ShowPicture(window.Id(), padded.picture), 1);
+        for (const auto &[x, y] : {std::pair{0, 0}, {127, 0}, {64, 48}, {0, 95}, {127, 95}}) {
+            ExpectColour(window, x, y, {0, 0, 255});
+        }
+    }
 }
 
 TEST(GdiPresenter, NothingIsShownWithoutAWindowToShowIn) {
